Integer operands are not checked by value for the logarithm to a base, and a failing input only has to raise some Error. Check integer arrays and a Python int with base 10, and require the input's own error kind and message, so regressions there are caught.

The log table carries LogArgs, so it needs value and error checks of its own. The check just before the f16 section passes a float operand, 10.0f, without a base. Integer operands have to be promoted to a float type and then multiplied by the factor from LogArgs, and a mistake in that combination would probably slip through. In the read-path test, EXPECT_THROW on log_node accepts any Error, whatever its kind or text.

I want the promoted operands compared with something that does not repeat the kernel's arithmetic. For i32 and a Python int, which reach f64, I use the literal 2.9999999999999996. The product with the rounded reciprocal of ln 10 gives that value for 1000, not 3. For i16 and i8, which reach f32 and f16, the float operand of the same value serves as the reference: 1000 is exact in f32 and 100 is exact in f16, where its pattern is 0x5640. Promotion therefore loses nothing and the results must be equal. Writing out the rounding steps again would be longer and would test the same thing less directly.

For the error, expect_error takes a kind and a message. CountingNode throws InvalidArgument with "injected failure", so those are the two values to require. The node is still built outside the checked call, so only the read may raise. One read is enough, because the failing node fails its first read.

Two examples show the difference. If the factor were dropped for a promoted i32 operand, 1000 would give about 6.9078; the new comparison rejects that, while the float check beside it cannot notice. If the log kernel rethrew the input's failure as "log: injected failure", EXPECT_THROW would still pass, whereas the new check fails on the text. With correct behaviour both new checks hold, and nothing outside the tests has to change.

@@ -574,6 +574,22 @@
   EXPECT_EQ(compute<float>(table, std::vector<float>{10.0f})[0], ::logf(10.0f));
 }
 
+TEST(LogToABase, PromotedOperandsMatchTheirFloatOperands) {
+  const auto& table = nuv::ops::dispatch_table<"log", 1, op1::log::LogArgs>();
+  // i32 and a Python int reach f64, so 1000 gives the same value just below 3 as 1000.0 does.
+  const std::vector<double> below_three = {2.9999999999999996};
+  EXPECT_EQ(compute<double>(table, std::vector<std::int32_t>{1000}, base_of(10)), below_three);
+  EXPECT_EQ(read_as<double>(unary(table, weak_operand<std::int64_t>(1000, 2), base_of(10))),
+            below_three);
+  // i16 reaches f32 and i8 reaches f16. Both integers are exact there, so the float operand of
+  // the same value must give the same result.
+  EXPECT_EQ(compute<float>(table, std::vector<std::int16_t>{1000}, base_of(10)),
+            compute<float>(table, std::vector<float>{1000}, base_of(10)));
+  // 0x5640 is 100.0 in half precision.
+  EXPECT_EQ(compute<Half>(table, std::vector<std::int8_t>{100}, base_of(10))[0].bits,
+            compute<Half>(table, std::vector<Half>{Half{0x5640}}, base_of(10))[0].bits);
+}
+
 // ---- f16
 
 std::vector<Half> every_f16() {
@@ -731,7 +747,7 @@
   const auto log_node = unary(nuv::ops::dispatch_table<"log", 1, op1::log::LogArgs>(), failing(),
                               op1::log::LogArgs{0.5});
   storage::ReadContext ctx;
-  EXPECT_THROW(read_all(log_node, ctx), Error);
+  expect_error([&] { read_all(log_node, ctx); }, ErrorKind::InvalidArgument, "injected failure");
 }
 
 }  // namespace
